The replay's notes on a bad row can mislead. A row whose number is lower than its place is told that an earlier row is missing, though a repeated row is the likelier cause. A row refused for a non-finite K or H shows neither value. Both notes should point the user at the actual fault.

ReplayRow writes two notes of its own, and both are vague. When row.Number differs from place, it always blames a row that is "missing or out of order". That fits a number above its place, because a lost row moves the later ones up. It does not fit a number below its place: a lost row cannot cause that, but a row pasted twice can. The other note says "K or H is not a finite number" and leaves the reader to search the row for the bad setting.

Take rows numbered 1, 2, 2, 3. The third gives "numbered 2 at the place of row 3: a row before it is missing or out of order", which sends the user looking for a row that was never lost. With the direction taken into account, the ending becomes "it or a row before it is repeated or out of order". The words "it or" matter, because the third row may itself be the duplicate, while for the fourth row the duplicate stands earlier. For rows 1, 3 the second is numbered above its place, so its text stays as it is.

For the settings, I append both values after the existing sentence. A gain of nan with a threshold of 50 then ends in "not run (K is nan, H is 50)". Naming only the faulty setting would need separate wording for K, for H and for both, whereas two values side by side make the fault plain in every case. ShortestText already formats the register readings, and it spells nan and inf as words. Keeping the old sentence whole also helps anyone who searches for it.

Only the wording of Difference changes. The conditions stay the same, so a misnumbered row is still run and a non-finite one is still not measured. Tests should pin down a repeated row, a missing row with the present text, and a non-finite K and H in turn. Any check that compares either altered note in full still has to be looked for.

@@ -29,6 +29,15 @@
 {
     if (!difference.empty())
         differences += (differences.empty() ? "" : "; ") + difference;
+}
+
+// The note on a row whose number is not that of its place. A row lost before it leaves its number
+// too high; a row repeated leaves it too low, and the repeat may be the row itself.
+std::string Misnumbered(int64_t number, int64_t place)
+{
+    const std::string cause = number > place ? "a row before it is missing or out of order"
+                                             : "it or a row before it is repeated or out of order";
+    return "numbered " + std::to_string(number) + " at the place of row " + std::to_string(place) + ": " + cause;
 }
 
 // What theory gives for a column of numbers, as the bench's result has it;
@@ -110,11 +119,11 @@
     check.Line = line;
     // `place` counts from 1; a wrong number is noted, but the row is still run.
     if (row.Number != place)
-        Add(check.Difference, "numbered " + std::to_string(row.Number) + " at the place of row "
-            + std::to_string(place) + ": a row before it is missing or out of order");
-    // For such a row bench.Measure is not called.
+        Add(check.Difference, Misnumbered(row.Number, place));
+    // For such a row bench.Measure is not called; both values are given, to show which is at fault.
     if (!std::isfinite(row.Inputs.Gain) || !std::isfinite(row.Inputs.Threshold)) {
-        Add(check.Difference, "K or H is not a finite number, which the program's fields refuse; not run");
+        Add(check.Difference, "K or H is not a finite number, which the program's fields refuse; not run (K is "
+            + ShortestText(row.Inputs.Gain) + ", H is " + ShortestText(row.Inputs.Threshold) + ")");
     } else {
         JournalRow replayed = row;
         // A refused measurement is compared as a default MeasurementResult; the replayed row keeps
